When the fast inflater gives up on a stream that zlib accepts at exactly the right length, `inflate_exact` returns `Unsure`. The output is thrown away even though the caller supplied a buffer of that size, so the host has to inflate the same data again.

In that case `inflate_exact` should leave the full output in `out` and return `Exact`. Streams of another length and streams that zlib refuses should get the same verdicts, codes and messages as today, and memory beyond `out` should stay small. `judge_with_zlib` has no buffer to fill, so it should go on answering `Unsure`.

When `inflate_within` reports neither `Done` nor `OutOfMemory`, `inflate_exact` ends with `judge_with_zlib(in, out.size())`. That function points `z.next_out` at the scratch block on each pass, so each pass overwrites the output of the one before. It only adds up `total`. At `Z_STREAM_END` with `total == expected` it therefore has to answer `Unsure`, and its comment says why: the bytes are gone and the host must inflate them. That is right for a caller with no buffer, but `inflate_exact` holds `out`, which has exactly the expected size.

The case is narrow but real. The comment above the fallback already concedes that libdeflate's verdict may not be zlib's, so a stream can be refused by the first and accepted by the second. Zlib then produces each wanted byte, we discard them all, and the host probably runs a further full inflation for a result that could already have been in place.

The remedy is to let the zlib loop take an output span. While `total` is below `out.size()`, a pass writes at `out.data() + total`. After that, passes go to the scratch block and are only counted. I considered a second zlib loop used just by `inflate_exact`, but it would duplicate the input feeding, the `Z_BUF_ERROR` handling and the choice of message, and the two copies could drift apart. I also considered stopping as soon as the output outgrows `out`. That would report `OtherLength` for an overlong stream which zlib refuses further on, and today such a stream is `Invalid` with zlib's own error. So the loop has to run to zlib's verdict, and the scratch block stays.

The shared loop becomes a file-local function, `run_zlib`, which answers `Exact` when the length matches. `judge_with_zlib` calls it with an empty span and turns `Exact` into `Unsure`. I prefer doing that conversion in the wrapper to comparing `out.size()` with `expected` inside the loop, because an empty span and an expected length of 0 would compare equal, and the judge would then claim `Exact`. The decoder calls the judge with only a length, so its answer there must not move.

Take a stream that inflates to 300 bytes, refused by the fast inflater but accepted by zlib, with an `out` of 300 bytes. At present one pass writes 300 bytes into the scratch block, `total` is 300 and the result is `Unsure`. With the new loop the first pass offers 300 bytes of `out`, `total` reaches 300 and the result is `Exact`, with the bytes in `out`. If zlib still needs a pass to finish the stream, that pass gets the scratch block and adds nothing to `total`.

Now give the same stream an `out` of 100 bytes. At present `total` is 300 against an expected 100, so the result is `OtherLength`. With the new loop the first pass fills the 100 bytes and leaves `avail_out` at 0, which the existing `Z_BUF_ERROR` check treats as a reason to continue. The next pass puts the other 200 bytes into the scratch block, `total` is again 300, and the result is again `OtherLength`.

Two limits need care. `z.avail_out` is a `uInt`, so a large `out` cannot be offered in one go. I cap each pass at 1 GiB, and the next pass continues from `total`. An empty `out` gives no room, so the first pass already uses the scratch block and zlib is not handed a null output pointer. A pass that stops early because its input slice is used up is also fine, since `total` counts only what was written and the next pass resumes at that position.

A test should pin down that `judge_with_zlib` still says `Unsure` for a valid stream of the right length, including length 0, and that `inflate_exact` still gives `OtherLength` for an `out` that is too short and `Invalid` for a truncated stream. The new `Exact` outcome is harder to reach, because it needs a stream on which the two inflaters disagree. If one can be built, the test should compare the contents of `out` as well as the kind.

@@ -1,8 +1,9 @@
 /*
  * Decides how image data is inflated and inflates it with zlib's verdict. plan_inflation picks
  * judge-only, judge-first or inflate from the sizes. inflate_exact tries the fast inflater into
- * the exact buffer; when that fails or overruns, it hands the stream to judge_with_zlib, which
- * inflates into a 64 KiB scratch block only to count output and keep zlib's error.
+ * the exact buffer; when that fails or overruns, it hands the stream to run_zlib, which fills the
+ * same buffer, counts any excess through a 64 KiB scratch block and keeps zlib's error.
+ * judge_with_zlib is the same run without a buffer: all of the output is only counted.
  */
 #include "png/inflate.hpp"
 
@@ -24,9 +25,15 @@
     return InflatePlan::Inflate;
 }
 
-InflateResult judge_with_zlib(std::span<const uint8_t> in, uint64_t expected) {
+// Runs `in` through zlib to its verdict. The output fills `out` first; what does not fit there is
+// only counted. Exact means that zlib accepts the stream and its output has `expected` bytes,
+// whether or not `out` had room for them.
+static InflateResult run_zlib(std::span<const uint8_t> in, std::span<uint8_t> out, uint64_t expected) {
+    constexpr uInt kScratchSize = uInt{1} << 16;
+    // zlib counts output space in a 32-bit field, so a large `out` is offered in slices.
+    constexpr uInt kMaxSlice = uInt{1} << 30;
     z_stream z{};
-    const ByteBlock scratch = allocate_bytes(1 << 16);
+    const ByteBlock scratch = allocate_bytes(kScratchSize);
     if (!scratch || inflateInit(&z) != Z_OK) return {InflateResult::Kind::OutOfMemory};
     uint64_t total = 0;
     int err = Z_OK;
@@ -34,20 +41,21 @@
     size_t left = in.size();
     while (err == Z_OK) {
         feed_next_slice(z, next, left);
-        z.next_out = scratch.get();
-        z.avail_out = 1 << 16;
+        const uint64_t room = total < out.size() ? out.size() - total : 0;
+        const uInt space = room == 0 ? kScratchSize : room < kMaxSlice ? static_cast<uInt>(room) : kMaxSlice;
+        z.next_out = room > 0 ? out.data() + total : scratch.get();
+        z.avail_out = space;
         err = inflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        // Counts this pass's output before the next pass overwrites the scratch block.
-        total += (1 << 16) - z.avail_out;
+        // Counts this pass's output: the next pass continues in `out` from there, or overwrites
+        // the scratch block.
+        total += space - z.avail_out;
         // Z_BUF_ERROR with output space left means the input ran out.
         if (err == Z_BUF_ERROR && z.avail_out == 0) err = Z_OK;
     }
     const char* message = z.msg;
     inflateEnd(&z);
-    // The result is Unsure rather than Exact: the bytes were thrown away, so the host must still
-    // inflate them.
     if (err == Z_STREAM_END)
-        return {total == expected ? InflateResult::Kind::Unsure : InflateResult::Kind::OtherLength};
+        return {total == expected ? InflateResult::Kind::Exact : InflateResult::Kind::OtherLength};
     if (err == Z_MEM_ERROR) return {InflateResult::Kind::OutOfMemory};
     if (message == nullptr) {
         message = err == Z_BUF_ERROR    ? "incomplete or truncated stream"
@@ -63,8 +71,17 @@
     if (within.status == Inflated::Status::Done)
         return {within.produced == out.size() ? InflateResult::Kind::Exact : InflateResult::Kind::OtherLength};
     // The stream is invalid or longer than `out` (and libdeflate's verdict may
-    // not be zlib's): zlib decides.
-    return judge_with_zlib(in, out.size());
+    // not be zlib's): zlib decides, and if it accepts the stream, `out` keeps
+    // its output.
+    return run_zlib(in, out, out.size());
+}
+
+InflateResult judge_with_zlib(std::span<const uint8_t> in, uint64_t expected) {
+    InflateResult verdict = run_zlib(in, {}, expected);
+    // The result is Unsure rather than Exact: the bytes were thrown away, so the host must still
+    // inflate them.
+    if (verdict.kind == InflateResult::Kind::Exact) verdict.kind = InflateResult::Kind::Unsure;
+    return verdict;
 }
 
 }  // namespace vextaro::png
